Simplify the test FolderFollowsTheEnvironment. It overwrites XDG_CONFIG_HOME by hand, relies on another object to undo that, and silently skips the fallback check when HOME is unset or relative. The fallback should be checked on every machine, with the environment restored afterwards.

The test first checks the folder under a fresh XDG_CONFIG_HOME, then calls ::setenv to put "relative/path" there and expects the fallback under HOME. Two things make it awkward. The raw ::setenv is undone only because the destructor of ScopedConfigHome happens to restore the same variable, which a comment has to explain. The expected value also comes from whatever HOME the machine has, so the test needs std::getenv, a null check, a test of the first character, and a second comment to justify that condition.

The test support code already has ScopedEnvironment, which sets a variable and then restores or unsets it at the end of the scope. I use it for both variables, so each override cleans up after itself. HOME points at a TemporaryFolder, and the condition disappears because the test now chooses the value. Keeping the condition and replacing only ::setenv would leave the larger part of the branching in place. A fixed literal for HOME would also work, but a temporary folder really exists and cannot collide with a real user's home. Its path should be absolute, because ScopedConfigHome uses the same kind of folder and the first check expects that path to be accepted.

With HOME set to /home/dev, the present lines expect a folder under /home/dev/.config. With HOME unset or set to "work", they compare nothing after the overwrite and the test still passes. Under the new lines, a temporary folder such as /tmp/abc gives an expected folder under /tmp/abc/.config, whatever HOME was before.

Destruction order matters, since XDG_CONFIG_HOME is overridden twice. Locals are destroyed in reverse, so the relative value gives way to the fresh folder first, and ScopedConfigHome then puts back the earlier value. HOME is restored before its temporary folder is removed. The getenv and setenv calls were probably the only reason for including cstdlib, so that include goes too. The first check and the fallback suffix stay the same.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "platform/Files.h"
@@ -42,19 +41,18 @@
 
 }  // namespace
 
-// ScopedConfigHome points XDG_CONFIG_HOME at a fresh folder, and its destructor undoes the
-// overwrite below as well.
+// ScopedConfigHome points XDG_CONFIG_HOME at a fresh folder. Each override below restores the
+// value it replaces.
 TEST(UserStore, FolderFollowsTheEnvironment) {
     ScopedConfigHome home;
     EXPECT_EQ(platform::UserStore::defaultFolder(), home.storeFolder());
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // invalid, so ignored
-    const char* homeFolder = std::getenv("HOME");
-    // Once the relative value is ignored, the folder falls back to HOME/.config, which is only
-    // checked when HOME is absolute.
-    if (homeFolder != nullptr && homeFolder[0] == '/') {
-        EXPECT_EQ(platform::UserStore::defaultFolder(),
-                  std::string(homeFolder) + "/.config/Vantor/VantorKirra");
-    }
+    // A relative XDG_CONFIG_HOME is invalid, so it is ignored and the folder falls back to
+    // HOME/.config.
+    TemporaryFolder userHome;
+    ScopedEnvironment homeVariable("HOME", userHome.path());
+    ScopedEnvironment relativeConfig("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(platform::UserStore::defaultFolder(),
+              userHome.path() + "/.config/Vantor/VantorKirra");
 }
 
 TEST(UserStore, ValuesRoundTripAndOddNamesAreRefused) {
